The settings that make the test heap fail are spread over three separate globals. Their resting values are written twice, once where they are defined and once in StopFailingAllocations. The decision to refuse an allocation is interleaved with the two countdowns inside __wrap_malloc, and each function that sets up a failure restarts the refusal count by itself. A new kind of failure would therefore need matching changes in several spots, and a missed one would leak into later tests. Please bring this together so that each rule is stated once. Which allocations fail and what gets counted must stay exactly as today.

The failing heap has three ways to refuse an allocation: every one after a number of successes, exactly one after a number of successes, and every one from a given size up. Each has its own global: g_allocationsUntilFailure, g_allocationsUntilOnlyFailure and g_failingSize. Nothing in the code says that these three belong together, although g_liveBlocks and g_refusedAllocations beside them are of a different nature: they count what has happened, not what should fail.

The first cost shows in StopFailingAllocations. It assigns -1, -1 and SIZE_MAX, which are the same values that the definitions carry. If somebody adds a fourth kind of failure and forgets it there, the heap keeps failing after a test believes it has stopped it. The next test then breaks for a reason that has nothing to do with it, which is an unpleasant thing to debug in a support file.

The second cost is in __wrap_malloc. It remembers whether the single failure is due, moves that countdown, tests three conditions, counts the refusal, and only then moves the other countdown. The bookkeeping of the wrapper itself, which is the refusal count, the call to __real_malloc and the live block count, sits around and between those steps. The third cost is smaller: the line that sets g_refusedAllocations to 0 is repeated in all three functions that set up a failure.

I want one struct, FailurePlan, that holds the three settings with their resting values as default member initializers. StopFailingAllocations then assigns a fresh FailurePlan, so the resting values stand in one place and a later member is reset without anyone having to remember it. The refusal count stays outside the struct on purpose. The header promises that StopFailingAllocations keeps that count so that it can be read after the call under test, and resetting the whole plan would wipe it if it were a member.

The decision moves into a member function, RefusesNext, which takes the size and answers whether this allocation is refused. It changes the countdowns as it answers, so its comment has to say that it is asked once for each allocation. __wrap_malloc is its only caller and does ask once. What remains in the wrapper is to count and return nullptr on a refusal, or otherwise to call __real_malloc and count the live block.

The two countdowns look alike but do not behave alike, and this is where a careless merge would go wrong. The one for the single failure moves on every allocation, including one that is refused for another reason, and it passes from 0 to -1 so that the failure happens once. The one for lasting failure moves only when the allocation is let through, and it stays at 0 so that every later allocation fails too. I therefore share only the step itself, in a small CountDown function that lowers a value unless it is negative, and keep the two call positions as they are.

The present condition for lowering g_allocationsUntilFailure is greater than 0, whereas CountDown tests for at least 0. The difference has no effect, because a value of 0 has already led to a refusal before that point is reached. A dedicated countdown class with a sticky flag would also work, but it would hide the one difference that a reader needs to see, so I prefer the plain function.

Take FailOnlyAllocation(1) followed by three allocations of 16 bytes. Today the first finds g_allocationsUntilOnlyFailure at 1, lowers it to 0 and succeeds. The second finds 0, lowers it to -1 and is refused, and the third succeeds, so the refusal count ends at 1. With RefusesNext the member goes through the same 1, 0 and -1, and the answers are false, true and false. With FailAllocationAfter(1) instead, the first allocation succeeds and the other two are refused under both forms, which makes the count 2.

The settings can also be combined, since none of the three functions clears the others. With FailAllocationAfter(1) and FailOnlyAllocation(0) together, the first allocation is refused by the single failure and leaves the lasting countdown at 1. The second succeeds and takes it to 0, and the third is refused. The order inside RefusesNext preserves that. The default size limit of SIZE_MAX, compared with greater than or equal, also stays, so a request for exactly SIZE_MAX bytes is still refused and counted even when no failure has been set up.

For the repeated reset I add PlanNewFailure, which sets the refusal count to 0 and hands back the plan, so that each of the three functions becomes a single assignment to one member. I considered replacing the whole plan there as well, which would look tidy, but it would cancel a failure that was set up just before and so change what the combinations do. The names and signatures of the public functions stay as they are, because the out-of-memory tests call them directly.

One point needs care because this is malloc. Allocations can happen before the dynamic initialization of this translation unit has run, and a plan initialized late could overwrite state or be read as zeros, which would mean refusing everything. All the member initializers are constants, so the implicit constructor is constexpr and the global is constant-initialized, just like the plain globals today. Neither the struct nor its reset allocates anything, so the wrapper cannot call itself through them.

There is no new behaviour to test, so the existing out-of-memory tests are the main check. If I were to pin something down directly, it would be the two sequences above, the combined case, and the fact that RefusedAllocations still gives its value after StopFailingAllocations while the next allocation succeeds. Those are the places where a mistake in moving the countdowns or in resetting the plan would show first.

@@ -7,12 +7,47 @@
 // Every heap block of the engine comes from malloc: the link wraps malloc and free (so the image
 // allocators' blocks count too), and operator new is replaced to use them.
 namespace {
-long g_allocationsUntilFailure = -1;
-// Counts down to the one allocation that fails alone; -1 when none is to fail so.
-long g_allocationsUntilOnlyFailure = -1;
-size_t g_failingSize = SIZE_MAX;
+// Takes one allocation off a countdown; a negative countdown is off and stays as it is.
+void CountDown(long& remaining) {
+    if (remaining >= 0) {
+        --remaining;
+    }
+}
+
+// Which allocations the heap refuses. The initial values are those of a heap that was not told to
+// fail. They are constants, so that the plan is ready before the first malloc of the program.
+struct FailurePlan {
+    // Counts down the allocations that still succeed before all later ones fail, and stays at 0
+    // from then on; -1 when none is to fail so.
+    long allocationsUntilFailure = -1;
+    // Counts down to the one allocation that fails alone; -1 when none is to fail so.
+    long allocationsUntilOnlyFailure = -1;
+    // Allocations of at least this many bytes fail.
+    size_t failingSize = SIZE_MAX;
+
+    // Whether the next allocation, of `size` bytes, is refused. This moves the countdowns on, so
+    // it is to be asked once for each allocation.
+    bool RefusesNext(size_t size) {
+        const bool onlyFailure = allocationsUntilOnlyFailure == 0;
+        CountDown(allocationsUntilOnlyFailure);
+        if (onlyFailure || allocationsUntilFailure == 0 || size >= failingSize) {
+            return true;
+        }
+        CountDown(allocationsUntilFailure);
+        return false;
+    }
+};
+
+FailurePlan g_plan;
 long g_liveBlocks = 0;
+// Not part of the plan: it outlives StopFailingAllocations.
 long g_refusedAllocations = 0;
+
+// The plan, for one more failure to be set in it; the refusals are counted from here on.
+FailurePlan& PlanNewFailure() {
+    g_refusedAllocations = 0;
+    return g_plan;
+}
 }  // namespace
 
 extern "C" {
@@ -20,16 +55,9 @@
 void __real_free(void* p);
 
 void* __wrap_malloc(size_t size) {
-    const bool onlyFailure = g_allocationsUntilOnlyFailure == 0;
-    if (g_allocationsUntilOnlyFailure >= 0) {
-        --g_allocationsUntilOnlyFailure;
-    }
-    if (onlyFailure || g_allocationsUntilFailure == 0 || size >= g_failingSize) {
+    if (g_plan.RefusesNext(size)) {
         ++g_refusedAllocations;
         return nullptr;
-    }
-    if (g_allocationsUntilFailure > 0) {
-        --g_allocationsUntilFailure;
     }
     void* p = __real_malloc(size);
     g_liveBlocks += p != nullptr;
@@ -43,24 +71,19 @@
 }
 
 void FailAllocationAfter(long successes) {
-    g_allocationsUntilFailure = successes;
-    g_refusedAllocations = 0;
+    PlanNewFailure().allocationsUntilFailure = successes;
 }
 
 void FailOnlyAllocation(long successes) {
-    g_allocationsUntilOnlyFailure = successes;
-    g_refusedAllocations = 0;
+    PlanNewFailure().allocationsUntilOnlyFailure = successes;
 }
 
 void FailAllocationsFrom(size_t bytes) {
-    g_failingSize = bytes;
-    g_refusedAllocations = 0;
+    PlanNewFailure().failingSize = bytes;
 }
 
 void StopFailingAllocations() {
-    g_allocationsUntilFailure = -1;
-    g_allocationsUntilOnlyFailure = -1;
-    g_failingSize = SIZE_MAX;
+    g_plan = FailurePlan{};
 }
 
 long LiveHeapBlocks() {
